ProgressTracker.cpp treats quests and achievements as two kinds of the same thing, yet it writes several of their shared rules out twice. The rule that an achievement without steps gets no record stands in two functions, the copy made before an update event in four, and the search for a claimable reward in two nearly identical loops. A fix to one copy is easily missed in the other. Please state each of these rules in one place and let both kinds of item use it. Records, events, their order, restored progress and every returned value must stay as they are today.

The tracker keeps two lists, localData_.quests and localData_.achievements, and does much the same work on both. In several functions that work is written once for each list, with only the type names and the event changed. I want the common part in one place, and I want the real differences between quests and achievements to be easy to see.

The clearest case is the creation of records. LoadLocalData pushes CreateAchievement only if config.steps is not empty, and its comment says that the same holds in CompleteLocalData. CompleteLocalData tests config.steps.empty() again by itself. A comment that has to point at a second function shows that the rule has no home of its own. If one test changes and the other does not, a fresh start and a later completion create different records.

The update events are the second case. IncrementLocalQuest, IncrementLocalAchievement, UpdateQuest and UpdateAchievement each copy the record into a local named updated and raise the event with that copy. The reason is given only in IncrementLocalQuest: a listener may change the records and leave the pointer dangling. In the other three functions the copy looks like something that could be tidied away, and removing it would bring back exactly that danger.

The remaining cases are smaller. IsAnyRewardAvailable has two loops that find the configuration, ask GetStatus and compare with Completed. RestoreData builds two lists of ids and progress. UpdateQuest and UpdateAchievement differ only in their types and members, and three getters turn a pointer into an optional copy with the same conditional expression.

These functions are declared in the header, which must not change, so new private members are out of the question. The shared parts need only a vector, a configuration table or an event as arguments, so free functions in the anonymous namespace can do the work. FindById already sits there and has the right shape: it takes a vector of records and an id. The member functions keep their signatures and become short calls that pass the proper list.

For creation I use two overloads of NewRecord, one for each configuration type, that return an optional. The quest overload always gives a record, and the achievement overload gives none when steps is empty. AddNewRecord pushes whatever it gets, and AddMissingRecord first checks that the list has no record with that id. LoadLocalData calls AddNewRecord and CompleteLocalData calls AddMissingRecord. The autoStart test stays in CompleteLocalData, because the initial load creates a record for each quest without looking at that flag.

I considered letting LoadLocalData use AddMissingRecord as well, since the lists have just been emptied there. That would give the same result only if the table holds each id once, which is probably so, but I have no reason to depend on it. With AddNewRecord the load pushes exactly what it pushes now, even if an id occurred twice.

Take a configuration with achievement "a" without steps and achievement "b" with one step. At present LoadLocalData skips "a" and creates a record for "b", and CompleteLocalData then adds nothing, because "a" fails the steps test and "b" is found. With the helpers, NewRecord answers nullopt for "a" both times, and AddMissingRecord finds "b" the second time. The outcome is one record, as before. The only internal difference is that the search by id now comes before the steps test, and neither of them has a side effect.

For the events, RaiseUpdated takes the record by value, so the copy is made by the call itself and cannot be forgotten by the caller. The parameter lives until the event returns, so listeners may replace the list meanwhile. ReplaceRecord finds the record, returns quietly if it is gone, assigns the new data and calls RaiseUpdated. That is the present order in both update functions, and each listener still gets a const reference to a full copy of the record.

The reward search becomes AnyCompleted. The obvious tool would be std::any_of, but I keep a plain loop. Asking a quest for its status may clear the claim flag of a repeatable quest, and a predicate of a standard algorithm is not allowed to modify the elements it is given. For the same reason the helper takes the records by non-const reference and stops at the first hit, so no more records are asked than today.

IsAnyRewardAvailable then assigns the quest search to quest and returns quest || the achievement search. If a quest is Completed, quest is true, the function returns true and the achievements are not asked. If only an achievement is Completed, quest is false and the result is true. If nothing is Completed, both are false. The present loops give these same three answers, and quest is already false before the first achievement is examined in either form.

RestoreData needs more care, because its timing matters. Both lists are copied before the first increment, since each increment raises an event and a listener may change localData_. I therefore keep both EarnedItems calls ahead of both loops. The type-dependent part is EarnedProgress: a quest gives its progress, and an achievement gives the progress of its current step if currentStep lies within its entries, otherwise 0. A record with two entries and currentStep 2 still reports 0 to the handler. I leave the two loops that ask the handler as they are, because wrapping their different calls in lambdas would take more code than it saves.

There are pairs I do not force together. IncrementLocalQuest caps at a single target and refuses a quest that is not active, while an achievement advances through steps, so their counting rules really differ and only the final event is shared. The optional copies are the opposite case: CopyOf works for a quest record and for either configuration, since all three start from a pointer that may be null.

A test should pin down the behaviour rather than the helpers. It is worth checking that an achievement without steps gets no record on a fresh start or on completion, and that a quest without autoStart is not added by completion. It should also check that a listener which triggers further changes still reads intact data, and that IsAnyRewardAvailable gives the three answers above. These checks must hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,86 @@
 }
 
 std::int32_t BuildNumber() { return BootConfig::Main().buildNumber; }
+
+// What quests and achievements have in common is written once below, as templates over the record
+// and its configuration. Where the two kinds differ, a pair of overloads says how.
+
+// The record that a configured item starts with, or none if the item cannot have one.
+std::optional<QuestData> NewRecord(const QuestConfig& config) { return config.CreateQuest(); }
+
+std::optional<AchievementData> NewRecord(const AchievementConfig& config) {
+    // An achievement without steps has no current step to count on, so it gets no record.
+    if (config.steps.empty()) return std::nullopt;
+    return config.CreateAchievement();
+}
+
+template <class Record, class Config>
+void AddNewRecord(std::vector<Record>& records, const Config& config) {
+    if (std::optional<Record> record = NewRecord(config)) records.push_back(std::move(*record));
+}
+
+// Leaves an existing record of the item alone.
+template <class Record, class Config>
+void AddMissingRecord(std::vector<Record>& records, const Config& config) {
+    if (!FindById(records, config.id)) AddNewRecord(records, config);
+}
+
+// The progress that the restore handler is told: a quest's own, or that of an achievement's
+// current step.
+std::int32_t EarnedProgress(const QuestData& data) { return data.progress; }
+
+std::int32_t EarnedProgress(const AchievementData& data) {
+    // A record may lack the entry of its current step; nothing has been earned there yet.
+    const bool within = data.currentStep >= 0 && static_cast<std::size_t>(data.currentStep) < data.steps.size();
+    return within ? data.GetCurrentStep().progress : 0;
+}
+
+struct EarnedItem {
+    std::string id;
+    std::int32_t current = 0;
+};
+
+// Copies, so that the list stays good while the records change.
+template <class Record>
+std::vector<EarnedItem> EarnedItems(const std::vector<Record>& records) {
+    std::vector<EarnedItem> items;
+    items.reserve(records.size());
+    for (const Record& record : records) items.push_back({record.id, EarnedProgress(record)});
+    return items;
+}
+
+// Takes the record by value on purpose: a listener may change the records, and a reference into
+// them would then point at nothing.
+template <class Event, class Record>
+void RaiseUpdated(Event& event, const Record updated) {
+    event(updated);
+}
+
+// Replaces the whole record and tells the listeners; without a record for the id it does nothing.
+template <class Record, class Event>
+void ReplaceRecord(std::vector<Record>& records, std::string_view id, const Record& data, Event& event) {
+    Record* record = FindById(records, id);
+    if (!record) return;
+    *record = data;
+    RaiseUpdated(event, *record);
+}
+
+// Whether any configured item waits for its claim; stops at the first one. A plain loop and not
+// std::any_of, because GetStatus may change the record it is asked of.
+template <class Record, class Config>
+bool AnyCompleted(std::vector<Record>& records, const detail::ConfigTable<Config>& configs) {
+    for (Record& record : records) {
+        const Config* config = configs.Find(record.id);
+        if (config && record.GetStatus(*config) == ProgressItemStatus::Completed) return true;
+    }
+    return false;
+}
+
+// The result of a lookup as the public getters hand it out.
+template <class T>
+std::optional<T> CopyOf(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
 
 // The first step of a record and of its configuration, as the partner gate reads them.
 template <class T>
@@ -137,12 +217,8 @@
         return;
     }
     localData_ = {};
-    for (const AchievementConfig& config : achievementConfigs_.All()) {
-        // An achievement without steps has no current step to count on, so it gets no record, here
-        // or in CompleteLocalData.
-        if (!config.steps.empty()) localData_.achievements.push_back(config.CreateAchievement());
-    }
-    for (const QuestConfig& config : questConfigs_.All()) localData_.quests.push_back(config.CreateQuest());
+    for (const AchievementConfig& config : achievementConfigs_.All()) AddNewRecord(localData_.achievements, config);
+    for (const QuestConfig& config : questConfigs_.All()) AddNewRecord(localData_.quests, config);
     // Reached only when nothing stored could be read. Restoring waits for the whole application to
     // start, while the records created above are already in use.
     App<>::InitPromise().Done(WhileAlive([this] { RestoreData(); }));
@@ -153,12 +229,10 @@
 // Existing records are left alone, so calling it again adds nothing.
 void ProgressTracker::CompleteLocalData() {
     for (const QuestConfig& config : questConfigs_.All()) {
-        if (config.autoStart && !FindLocalQuest(config.id)) localData_.quests.push_back(config.CreateQuest());
+        if (config.autoStart) AddMissingRecord(localData_.quests, config);
     }
     for (const AchievementConfig& config : achievementConfigs_.All()) {
-        if (!config.steps.empty() && !FindAchievementData(config.id)) {
-            localData_.achievements.push_back(config.CreateAchievement());
-        }
+        AddMissingRecord(localData_.achievements, config);
     }
 }
 
@@ -167,27 +241,18 @@
 // without a handler.
 void ProgressTracker::RestoreData() {
     if (auto* handler = gameObject()->GetComponent<IProgressRestoreHandler>()) {
-        struct Item {
-            std::string id;
-            std::int32_t current = 0;
-        };
-        // Ids and progress are copied out first: each increment below raises an event, and a
-        // listener may change localData_ while these loops run.
-        std::vector<Item> achievements;
-        for (const AchievementData& data : localData_.achievements) {
-            const bool within = data.currentStep >= 0 && static_cast<std::size_t>(data.currentStep) < data.steps.size();
-            achievements.push_back({data.id, within ? data.GetCurrentStep().progress : 0});
-        }
-        std::vector<Item> quests;
-        for (const QuestData& data : localData_.quests) quests.push_back({data.id, data.progress});
-        for (const Item& item : achievements) {
+        // Ids and progress of both kinds are copied out first: each increment below raises an
+        // event, and a listener may change localData_ while these loops run.
+        const std::vector<EarnedItem> achievements = EarnedItems(localData_.achievements);
+        const std::vector<EarnedItem> quests = EarnedItems(localData_.quests);
+        for (const EarnedItem& item : achievements) {
             std::int32_t pending = 0;
             // The handler gets the current progress and reports through pending what to add. Left
             // at 0, it changes nothing, since the increments ignore amounts of zero or less.
             handler->RestoreAchievements(item.id, item.current, pending);
             IncrementLocalAchievement(item.id, pending);
         }
-        for (const Item& item : quests) {
+        for (const EarnedItem& item : quests) {
             std::int32_t pending = 0;
             handler->RestoreQuests(item.id, item.current, pending);
             IncrementLocalQuest(item.id, pending);
@@ -237,8 +302,7 @@
 
 // Returns a copy, so callers cannot alter the tracker's record through it.
 std::optional<QuestData> ProgressTracker::FindQuestData(std::string_view id) {
-    const QuestData* data = FindLocalQuest(id);
-    return data ? std::optional<QuestData>(*data) : std::nullopt;
+    return CopyOf(FindLocalQuest(id));
 }
 
 // Finds the configuration and the record of one item, and succeeds only with both. On failure data
@@ -305,10 +369,7 @@
     // surplus 3 is dropped.
     quest->progress =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{quest->progress} + amount, config->targetAmount));
-    // Listeners get a copy, since one of them may change the records and leave quest pointing at
-    // nothing.
-    const QuestData updated = *quest;
-    onQuestUpdated_(updated);
+    RaiseUpdated(onQuestUpdated_, *quest);
 }
 
 // Adds to the current step and, with allowOvershoot, carries the surplus into the next ones. With
@@ -345,8 +406,7 @@
         if (remaining == 0 || !config->allowOvershoot || data->currentStep == configured - 1) break;
         ++data->currentStep;
     }
-    const AchievementData updated = *data;
-    onAchievementUpdated_(updated);
+    RaiseUpdated(onAchievementUpdated_, *data);
     return true;
 }
 
@@ -354,19 +414,12 @@
 // open views and the badge follow. If the record disappeared while the claim was under way,
 // nothing happens.
 void ProgressTracker::UpdateQuest(std::string_view id, const QuestData& data) {
-    QuestData* quest = FindLocalQuest(id);
-    if (!quest) return;
-    *quest = data;
-    const QuestData updated = *quest;
-    onQuestUpdated_(updated);
-}
-
+    ReplaceRecord(localData_.quests, id, data, onQuestUpdated_);
+}
+
+// The same for a claimed achievement.
 void ProgressTracker::UpdateAchievement(std::string_view id, const AchievementData& data) {
-    AchievementData* achievement = FindAchievementData(id);
-    if (!achievement) return;
-    *achievement = data;
-    const AchievementData updated = *achievement;
-    onAchievementUpdated_(updated);
+    ReplaceRecord(localData_.achievements, id, data, onAchievementUpdated_);
 }
 
 // Pairs each record with its configuration, in the order of the records; a record without a
@@ -479,13 +532,11 @@
 }
 
 std::optional<QuestConfig> ProgressTracker::GetQuestConfig(std::string_view id) {
-    const QuestConfig* config = questConfigs_.Find(id);
-    return config ? std::optional<QuestConfig>(*config) : std::nullopt;
+    return CopyOf(questConfigs_.Find(id));
 }
 
 std::optional<AchievementConfig> ProgressTracker::GetAchievementConfig(std::string_view id) {
-    const AchievementConfig* config = achievementConfigs_.Find(id);
-    return config ? std::optional<AchievementConfig>(*config) : std::nullopt;
+    return CopyOf(achievementConfigs_.Find(id));
 }
 
 Platform::TimeSpan ProgressTracker::GetQuestCooldown(std::string_view id) {
@@ -529,19 +580,8 @@
 // a quest's reward; false goes with an achievement's reward as well as with none, so read it
 // together with the result.
 bool ProgressTracker::IsAnyRewardAvailable(bool& quest) {
-    for (QuestData& data : localData_.quests) {
-        const QuestConfig* config = questConfigs_.Find(data.id);
-        if (config && data.GetStatus(*config) == ProgressItemStatus::Completed) {
-            quest = true;
-            return true;
-        }
-    }
-    quest = false;
-    for (AchievementData& data : localData_.achievements) {
-        const AchievementConfig* config = achievementConfigs_.Find(data.id);
-        if (config && data.GetStatus(*config) == ProgressItemStatus::Completed) return true;
-    }
-    return false;
+    quest = AnyCompleted(localData_.quests, questConfigs_);
+    return quest || AnyCompleted(localData_.achievements, achievementConfigs_);
 }
 
 // Looks only at first steps: one counts when its reward is claimed or its progress has reached the
